The board link's tests always run with a board in use. What the link promises a panel whose board is held by another panel goes unchecked here: reads and writes fail at once, nothing reaches the board, the accesses that did not arrive are counted, strobes do not wait, and a read-modify-write falls back to its best guess. How long a strobe waits on a board in use is not checked either. Cover these cases, and show that accesses arrive again once the board is back in use. A slip here would disturb a board that another panel is driving.

The link has a switch, `setInUse`, for a panel whose board is held by another panel. Its header promises that no access is made then: reads and writes fail at once, and no strobe waits. It also promises that `unreached` counts the accesses that did not reach the board, whether they failed or were not made. The tests here exercise start bytes, strobes, the image and idle reads, but always on a link that is in use. So a regression in the held state would pass unnoticed here.

That gap matters more than an ordinary missing case. If the link let one write through while another panel holds the board, it would change settings under that other panel. If it dropped accesses without counting them, a request that compares `unreached` before and after would report success for something that never arrived. Both are silent faults, which is the kind a test should catch.

The strobe test has a related weakness. It calls `pulse` and `latch` and then checks the journal, but the `Journal` helper deliberately discards the times. The fixture's `ManualClock` advances by every sleep, yet nobody looks at it. If the 10 ms hold disappeared, the sequence of puts would be identical and the test would still pass. I need the time measured anyway, because saying that a held link does not wait means little unless a link in use is shown to wait.

I therefore give the fixture a small helper, `WaitedMs`, which runs a callable and returns how many milliseconds the clock moved. The alternative is to keep the times in the journal lines and compare them as text, but that ties the tests to the formatting of fractions of a millisecond. It also says nothing about a wait that follows the last access, such as the one after a latch. Reading the clock before and after covers both, and a failure prints plain numbers.

For a strobe on a board in use, the documented values are simple. `pulse` with `waitAfter` false holds the bit for 10 ms and returns, so the clock moves by 10. `latch` holds its bit for 10 ms and then waits as long again, so it moves by 20. The existing calls pass the same arguments as before and merely run inside the helper, so the expected journal in that test does not change. I write 10 and 20 as literals, since comparing with the library's own constant would follow any accidental change to it.

The byte a read-modify-write starts from fits the parameterised test that is already there. `StartCase` gets an `inUse` member whose default is true, placed last, so the existing rows keep their meaning without being touched. The test body calls `setInUse` after the optional write and before the optional `beginFullPush`. That order is needed, because the write must really reach the board for the link to have a byte to remember.

The most telling row has the uri `sim:?reg29=0x45`, writes nothing and opens no push. With the present body the link is in use, the read is answered, and the result is 0x45, as the `Answered` row expects. With `inUse` false the read must fail, so the link falls back to what the settings imply. The two input filters and the piezo PID are disabled there, which gives 0x07. If the link asked the board after all, the row would see 0x45 and fail.

The same uri inside a full push must give 0, because no switch may go out before its own step. The two rows that write 0x12 first expect 0x12, inside a push and outside it. These are weaker as proof that no read is made, since the simulated board would also read back 0x12. They still show that a held link prefers the byte last written to the guess of 0x07 or 0, and the other two rows supply the proof.

Plain accesses get a test of their own. It writes 0xAB to register 5 while in use, gives the board up, then tries one read and one write and expects `unreached` to go from 0 to 1 to 2. The caller's byte stays 0x5A, and the image still says 0xAB for register 5 although 0xCD was refused. A refused field must leave registers 8 and 9 without any byte in the image, because the image stands for what was sent.

For the field I only require that the count grows. The header does not say whether a two-byte field stops at its first refused byte or tries both, and a request only needs to see a difference. The same reasoning applies to a refused strobe, which probably counts its read and its writes separately but need not do so. Fixing an exact number there would pin an implementation detail, whereas for a single read or write the count of one follows directly from the documentation.

The strobe counterpart starts with the board already given up. Both a `pulse` with `waitAfter` true and a `latch` must move the clock by 0 and raise `unreached`. Because nothing has opened a channel by then, `findBoard` must still return null for the device. That is a stricter check than an empty journal, which could also come from a journal that was never opened or a wrong path.

Each of the two tests ends by taking the board into use again. Without that step, a link that stayed refused for good would satisfy every earlier check. After the return, the read gives 0x45, the field 0x1234 arrives as 0x12 and 0x34, a latch takes 20 ms, and the count stops growing. The journals then hold only what was sent while in use, so a refused access that was queued and sent later would show up as an extra line.

I leave the tracker's state in the held case alone. The documentation describes Held as something set on the tracker with `setHeld`, separately from `setInUse`, so these tests have no sound basis for expecting a particular state from the link alone. The comment at the top needs to name the new subject, and the one above the strobe test needs to mention the waits. The standard headers for the clock arithmetic and the callable are included directly.

@@ -1,10 +1,13 @@
 // The window's board link over sim boards: the byte a read-modify-write starts from when
 // a read fails, the image of what was sent, what a strobe puts on the wire, and an idle
-// read that a newer access overtook.
+// read that a newer access overtook; and that a link without a board in use sends nothing,
+// counts what did not arrive and waits for no strobe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     ASSERT_TRUE(DpcInit(nullptr));
   }
   std::string JournalPath() const { return sandbox.work().toStdString() + "/board.journal"; }
+  // How far the clock moved while the accesses ran: the waits of their strobes.
+  std::int64_t WaitedMs(const std::function<void()>& accesses) {
+    const std::chrono::nanoseconds before = clock.now();
+    accesses();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - before).count();
+  }
 
   ManualClock clock;  // a strobe's waits cost nothing
   ScopedClock installed{clock};
@@ -48,6 +57,7 @@
   int written;  // written to 29 first, -1: nothing
   bool inFullPush;
   std::uint8_t start;
+  bool inUse = true;  // false: the board is given up after the write
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +72,7 @@
   settings.InputLowPassDisabled = settings.InputHighPassDisabled = settings.PIDPiezoDisabled = 1;
   BoardLink guessing{settings};
   if (c.written >= 0) guessing.write(regs::ControlRegisterA, static_cast<std::uint8_t>(c.written));
+  guessing.setInUse(c.inUse);
   if (c.inFullPush) guessing.tracker.beginFullPush();
   EXPECT_EQ(guessing.readForChange(regs::ControlRegisterA), c.start);
 }
@@ -74,16 +85,23 @@
                       StartCase{"FailedAfterAWriteInAPush", "sim:?fail=getreg:29", 0x12, true,
                                 0x12},
                       StartCase{"FailedBeforeAnyByte", "sim:?fail=getreg:29", -1, false, 0x07},
-                      StartCase{"FailedBeforeAnyByteInAPush", "sim:?fail=getreg:29", -1, true, 0}),
+                      StartCase{"FailedBeforeAnyByteInAPush", "sim:?fail=getreg:29", -1, true, 0},
+                      StartCase{"NotInUseAfterAWrite", "sim:?reg29=0x45", 0x12, false, 0x12, false},
+                      StartCase{"NotInUseAfterAWriteInAPush", "sim:?reg29=0x45", 0x12, true, 0x12,
+                                false},
+                      StartCase{"NotInUseBeforeAnyByte", "sim:?reg29=0x45", -1, false, 0x07, false},
+                      StartCase{"NotInUseBeforeAnyByteInAPush", "sim:?reg29=0x45", -1, true, 0,
+                                false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A strobe sets its bit on the byte read and clears it again; the other bits go out as
-// they were read, and the latch strobes register 30.
+// they were read, and the latch strobes register 30. The bit is held for 10 ms, and the
+// latch waits as long again after it.
 TEST_F(BoardLinkTest, AStrobeSetsAndClearsOnlyItsBitOnTheByteRead) {
   Use("sim:?reg29=0x45&reg30=0xc0&journal=" + JournalPath());
-  link.pulse(regs::ControlRegisterA, regs::ResetBit, false);
+  EXPECT_EQ(WaitedMs([&] { link.pulse(regs::ControlRegisterA, regs::ResetBit, false); }), 10);
   link.writeField({8, 2}, 0x1234);
-  link.latch();
+  EXPECT_EQ(WaitedMs([&] { link.latch(); }), 20);
   dpc::sim::resetBoards();  // the journal is whole
   EXPECT_EQ(Journal(JournalPath()),
             (std::vector<std::string>{"get 29 0x45", "put 29 0x65", "put 29 0x45", "put 8 0x12",
@@ -109,6 +127,60 @@
 
   link.forgetBoard();
   EXPECT_FALSE(link.image()[5].has_value());
+}
+
+// Without a board in use reads and writes fail at once and are counted, and the image keeps
+// what was sent before; back in use, accesses arrive again.
+TEST_F(BoardLinkTest, WithoutABoardInUseAccessesAreCountedAndNotMade) {
+  Use("sim:?reg29=0x45&journal=" + JournalPath());
+  ASSERT_TRUE(link.write(5, 0xAB));
+  ASSERT_EQ(link.unreached(), 0u);
+
+  link.setInUse(false);
+  EXPECT_FALSE(link.inUse());
+  std::uint8_t b = 0x5A;
+  EXPECT_FALSE(link.read(regs::ControlRegisterA, b));
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(link.unreached(), 1u);
+  EXPECT_FALSE(link.write(5, 0xCD));
+  EXPECT_EQ(link.unreached(), 2u);
+  EXPECT_EQ(link.image()[5], 0xAB);
+  link.writeField({8, 2}, 0x1234);
+  const std::uint64_t unreached = link.unreached();
+  EXPECT_GT(unreached, 2u);
+  EXPECT_FALSE(link.image()[8].has_value());
+  EXPECT_FALSE(link.image()[9].has_value());
+
+  link.setInUse(true);
+  EXPECT_TRUE(link.read(regs::ControlRegisterA, b));
+  EXPECT_EQ(b, 0x45);
+  link.writeField({8, 2}, 0x1234);
+  EXPECT_EQ(link.image()[8], 0x12);
+  EXPECT_EQ(link.image()[9], 0x34);
+  EXPECT_EQ(link.unreached(), unreached) << "these accesses arrived";
+  dpc::sim::resetBoards();  // the journal is whole
+  EXPECT_EQ(Journal(JournalPath()),
+            (std::vector<std::string>{"put 5 0xab", "get 29 0x45", "put 8 0x12", "put 9 0x34"}));
+}
+
+// Nor does a strobe wait without a board in use: the board is not even opened.
+TEST_F(BoardLinkTest, WithoutABoardInUseAStrobeDoesNotWait) {
+  Use("sim:?reg30=0xc0&journal=" + JournalPath());
+  link.setInUse(false);
+  EXPECT_EQ(WaitedMs([&] { link.pulse(regs::ControlRegisterA, regs::ResetBit, true); }), 0);
+  const std::uint64_t afterThePulse = link.unreached();
+  EXPECT_GT(afterThePulse, 0u);
+  EXPECT_EQ(WaitedMs([&] { link.latch(); }), 0);
+  const std::uint64_t afterTheLatch = link.unreached();
+  EXPECT_GT(afterTheLatch, afterThePulse);
+  EXPECT_EQ(dpc::sim::findBoard("Bench"), nullptr);
+
+  link.setInUse(true);
+  EXPECT_EQ(WaitedMs([&] { link.latch(); }), 20);
+  EXPECT_EQ(link.unreached(), afterTheLatch);
+  dpc::sim::resetBoards();  // the journal is whole
+  EXPECT_EQ(Journal(JournalPath()),
+            (std::vector<std::string>{"get 30 0xc0", "put 30 0xc2", "put 30 0xc0"}));
 }
 
 // An idle read's answer counts only when no access started after it began.
